The PMT tests do not exercise the version that BuildPmtPacket accepts, so a wrongly placed or ignored version_number would go unnoticed. We want coverage across the field's range, showing that the version changes nothing else in the packet except the CRC, because receivers rely on it to notice a new PMT.

BuildPmtPacket takes a second parameter, version, which defaults to 0, and its header describes it as the same version_number the PAT carries. The opening comment of the tests lists the programme descriptors, the stream entries, their descriptors and the GenPmt = 0 placement, but not the version. If the builder dropped the argument or shifted it by the wrong amount, a call that relies on the default would still give a correct packet, so only calls with other versions can reveal the fault.

In the section header, version_number shares byte 10 of the packet with two reserved bits, which are set, and current_next_indicator, which is 1. Version 0 therefore gives 0xC1 and version 5 should give 0xCB. A builder that ignored the argument would leave 0xC1 for version 5, and one that forgot the shift would give 0xC5. I write the expected bytes as literals in a small case table instead of computing them with the same shift, so that the test does not repeat the arithmetic it is checking.

The versions I pick are 0, 1, 5 and 31. Version 0 passed explicitly must match the default, version 1 sets the lowest bit of the field, and 31 fills all five bits and gives 0xFF. A mask one bit too narrow would turn 31 into 0xDF. I leave out values above 31, because the header does not say what happens to them and a test should not invent that rule.

Checking byte 10 alone would miss a version that spills into its neighbours, so I also compare the rest of the packet with one built by the default call. A service without streams keeps this simple: its CRC occupies bytes 29..32, so bytes 0..9, 11..28 and 33..187 must be identical. The CRC itself has to differ between versions, so I check it with CrcHolds instead of comparing it. That also catches a version written after the CRC is computed. The builder needs no change, and the opening comment should mention version_number.

@@ -1,5 +1,5 @@
-// The PMT: programme descriptors, stream entries, their descriptors and the
-// GenPmt = 0 placement.
+// The PMT: programme descriptors, version_number, stream entries, their
+// descriptors and the GenPmt = 0 placement.
 #include <gtest/gtest.h>
 
 #include "tables/crc32.h"
@@ -29,6 +29,26 @@
                                                  "0B 02 40 1F  10 06 C0 6B 6C C0 06 00"));
     EXPECT_TRUE(CrcHolds(pmt)) << "CRC in bytes 29..32";
     EXPECT_EQ(pmt[33], 0xFF);
+}
+
+TEST(PmtPacket, VersionChangesOnlyItsFiveBitsAndTheCrc) {
+    struct Case {
+        int version;
+        uint8_t byte10;
+    };
+    // Byte 10 is two reserved bits (11), the 5-bit version_number and current_next_indicator (1).
+    const Case cases[] = {{0, 0xC1}, {1, 0xC3}, {5, 0xCB}, {31, 0xFF}};
+    auto store = test::ZeroStore();
+    const ServicePids& p = OneService(*store);
+    const Packet byDefault = BuildPmtPacket(p);
+    for (const Case& c : cases) {
+        const Packet pmt = BuildPmtPacket(p, c.version);
+        EXPECT_EQ(pmt[10], c.byte10) << "version " << c.version;
+        EXPECT_TRUE(CrcHolds(pmt)) << "CRC in bytes 29..32, version " << c.version;
+        EXPECT_EQ(test::Slice(pmt, 0, 10), test::Slice(byDefault, 0, 10));
+        EXPECT_EQ(test::Slice(pmt, 11, 18), test::Slice(byDefault, 11, 18));
+        EXPECT_EQ(test::Slice(pmt, 33, 155), test::Slice(byDefault, 33, 155));
+    }
 }
 
 TEST(PmtPacket, StreamTypesByStoredType) {
